The start-up engine check reports a std::exception from the lock test as an outcome, but the same kind of exception from the desktop entry search or from the process start escapes startIfNeeded. The caller then gets no EngineStartResult and no outcome is logged. Such an exception should end the check as a failed start, with an error that says what went wrong during the search or which program could not be started. Also, when an undetermined or failed outcome has a blank reason, the log line and the result should say that no reason was given. Reasons that already carry text from the lock test or the starter must stay as they are.

startIfNeeded treats its first step differently from the two that follow. Anything derived from std::exception that the lock test throws is caught, logged after kUndeterminedPrefix and returned as undetermined. The desktop entry search and the detached start have no such handler, so an exception from either leaves the function. The caller then receives no EngineStartResult, and the check logs no outcome for that run.

The search is exposed for the same reason as the lock test. m_applicationFolders is a function handed in from outside, just like m_lockPath, and it is called as an argument of DesktopEntryLocator::program. The start goes through m_starter, which is an interface, so its implementation can vary too. ProcessStarter documents a returned text as the way to report failure, but nothing in that signature prevents an implementation from throwing. The default folder function and starter probably throw very rarely, yet a start-up check whose purpose is to return an outcome should not depend on that.

The main choice is which kind to return when the search throws. undetermined does not fit, because it means that nobody can tell whether the engine runs, and by this point the lock test has already answered that. notFound is closer, but EngineStartResult documents its error field as the reason for undetermined and failed only, and kNotFound is a fixed line without a reason. Using it would discard the one useful piece of information. failed is documented as a start that failed, with error saying why, and kFailedPrefix is already meant to be followed by a reason. I therefore return failed for this case and leave notFound to searches that complete.

One try block around the whole function would be shorter, but it would lose the distinction between the steps. It would also put the logging calls of the later outcomes under a handler that logs again, so a problem in the logger could look like a failed start. I prefer a narrow block around the search and another around startDetached, each with its own handling. Both catch const std::exception &, as the existing handler does. That is also the type the constructor's documentation promises for a lock path that cannot be told.

An exception text on its own may not say what the program was doing, so each new handler adds context. Suppose the folder function throws std::runtime_error("disk gone"). Under the present lines that exception leaves startIfNeeded. Under the new lines the result is failed with the error "the search for its desktop entry broke off: disk gone", and the log line is kFailedPrefix followed by the same text. If the starter throws std::runtime_error("no more processes") for /opt/engine/server, the error becomes "/opt/engine/server: no more processes".

A text that the starter returns in the normal way gets no such addition. The header describes the failure line as the prefix followed by the reason, and existing tests probably compare it exactly. For a returned "permission denied", the present code logs kFailedPrefix + "permission denied" and puts the same string in the result, and the new code does the same. That is why the program's path is joined on inside the handler and not at the shared logging call.

The second gap is a reason that is blank. An exception's what() may be an empty string, and startDetached may return an optional that holds an empty QString. The present code treats the latter as a failure, which is right, but it then logs kFailedPrefix with nothing after it and returns an empty error. With the new lines both the log and the result say "no reason was given". The same substitution applies to the lock test's handler, so an undetermined outcome with an empty what() also gets a usable text. I test the trimmed string, because a reason made only of spaces is no more helpful, but a reason with content is passed on untrimmed.

The distinction between an empty optional and an optional holding an empty string has to survive the restructuring. failure is now declared before the try block, so it starts out empty, and it is then assigned either the starter's return value or the text built in the handler. The following if tests the optional itself and not the string. A starter that returns nothing therefore still reaches the launched outcome, while a blank text still counts as a failure.

One case deserves a thought: a starter could throw after the process has already been created. The launcher cannot know that, and reporting launched would be worse, because the caller quits on launched and would then rely on an engine that may not exist. failed is the cautious answer. The comment at the top of the file and the one in makeDefault need adjusting as well, since there is now more than one try block and the lock path belongs to the first.

Tests should pin down a folder function that throws and a starter that throws, checking the kind, the error and a single failure line for each. The first should also confirm that the starter is never called. Further cases should cover a lock path function that throws with an empty what(), a starter that returns an empty string, and one that returns ordinary text, which must come through unchanged. For the starter that throws, the expected error should include the program's path.

@@ -2,7 +2,9 @@
  * Runs the start-up check in a fixed order: the engine's lock, then its desktop entry, then a
  * detached start, where the first step that settles the matter ends the check. Each outcome is
  * logged once and returned as an EngineStartResult. The lock path and the folders are functions,
- * so they are evaluated during the check and not at construction.
+ * so they are evaluated during the check and not at construction. A std::exception thrown by the
+ * lock test, by the search for the desktop entry or by the start becomes an outcome as well, and
+ * does not reach the caller.
  */
 #include "Lumora/Engine/DesktopEngineLauncher.h"
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+// A reason is logged right after a prefix that ends in a colon, so a blank one would leave the
+// line unfinished and the result without an error.
+QString reasonOrPlaceholder(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// The text of a caught exception; what() may be empty.
+QString reasonOf(const std::exception &error)
+{
+    return reasonOrPlaceholder(QString::fromUtf8(error.what()));
+}
+
 // A relative Exec would be looked up in PATH, which could run something else than the
 // engine the entry was installed with.
 bool isRunnableProgram(const QString &program)
@@ -51,7 +66,8 @@
 std::unique_ptr<DesktopEngineLauncher> DesktopEngineLauncher::makeDefault(Logger logger)
 {
     // The path is worked out inside a lambda so that a runtime directory that cannot be used
-    // throws within startIfNeeded's try block, not here.
+    // throws within the first try block of startIfNeeded, where it counts as undetermined, and
+    // not here.
     return std::make_unique<DesktopEngineLauncher>(
         [] { return EngineIdentity::lockPath(Platform::RuntimeDirectory::defaultPath()); },
         &Platform::DesktopEntryLocator::applicationFolders, std::make_shared<Platform::DetachedProcessStarter>(),
@@ -67,13 +83,23 @@
             return {EngineStartResult::Kind::alreadyRunning, {}};
         }
     } catch (const std::exception &error) {
-        const QString reason = QString::fromUtf8(error.what());
+        const QString reason = reasonOf(error);
         m_logger.error(kUndeterminedPrefix + reason);
         return {EngineStartResult::Kind::undetermined, reason};
     }
 
-    const std::optional<QString> program =
-        Platform::DesktopEntryLocator::program(EngineIdentity::bundleIdentifier(), m_applicationFolders());
+    std::optional<QString> program;
+    try {
+        // The folders come from a function handed in, just as the lock path does, so getting
+        // them may throw too.
+        program = Platform::DesktopEntryLocator::program(EngineIdentity::bundleIdentifier(), m_applicationFolders());
+    } catch (const std::exception &error) {
+        // The lock test has shown that the engine does not run, so this is not undetermined.
+        // It is not notFound either: the search did not finish, and notFound carries no reason.
+        const QString reason = QStringLiteral("the search for its desktop entry broke off: ") + reasonOf(error);
+        m_logger.error(kFailedPrefix + reason);
+        return {EngineStartResult::Kind::failed, reason};
+    }
     // The optional is tested first, as dereferencing an empty one is undefined.
     if (!program || !isRunnableProgram(*program)) {
         m_logger.error(kNotFound);
@@ -85,10 +111,20 @@
     const QString argument = ownArguments.contains(EngineIdentity::settingsArgument())
                                  ? EngineIdentity::settingsArgument()
                                  : EngineIdentity::synthesisArgument();
-    // A returned value is the failure's text; an empty optional means the process was started.
-    if (const std::optional<QString> failure = m_starter->startDetached(*program, {argument})) {
-        m_logger.error(kFailedPrefix + *failure);
-        return {EngineStartResult::Kind::failed, *failure};
+    // A value is the failure's text, whether returned or thrown; an empty optional means the
+    // process was started.
+    std::optional<QString> failure;
+    try {
+        failure = m_starter->startDetached(*program, {argument});
+    } catch (const std::exception &error) {
+        // An exception's text may not say which program it is about, so the program is named
+        // here. A returned text is passed on as it is.
+        failure = QStringLiteral("%1: %2").arg(*program, reasonOf(error));
+    }
+    if (failure) {
+        const QString reason = reasonOrPlaceholder(*failure);
+        m_logger.error(kFailedPrefix + reason);
+        return {EngineStartResult::Kind::failed, reason};
     }
     m_logger.info(kLaunched);
     return {EngineStartResult::Kind::launched, {}};
